Punch and shake tweens handle the same idea, a value pushed away from its captured base and brought back, in several different ways. Rotation punches have their own plugin that repeats the scale and position one. Shakes choose between position, scale and rotation at runtime, capture a base they do not need, and keep the base scale in a field named for the position. Please bring these onto one shared scheme, so the rule for offsetting a base is stated once for vectors and once for rotations. The public factories, their resulting motion and the order of random draws must stay as they are.

The punch and shake plugins all do one job: remember a base value, compute an offset for the current progress, and write the base with that offset applied, or the base itself when there is no offset. What differs between position, scale and rotation is where the value is read and written, and how an offset combines with it. The present code mixes those two questions into the plugins, and it does so differently for punches and for shakes.

For punches the split is by class. PunchPlugin takes an accessor as a template argument and writes base_ + punch_ * s, so it serves scale and position. PunchRotationPlugin is a second class with the same constructor parameters apart from the Transform pointer, the same clamped elasticity and the same call to PunchSwing. Its real differences are that it talks to the transform directly and that it writes base_ * Quaternion::Euler(punch_ * s).

For shakes the split is by a runtime value. ShakePlugin stores a ShakeKind and switches on it in Apply, and each of the three cases repeats the same atBase test around a different setter. Capture also has to look at the kind, and it always stores localRotation() in baseRot_, even for a position or scale shake that never reads it. A rotation shake stores a local position in basePos_ for no purpose either.

The comment on basePos_ admits the weakest point: the field doubles as the base scale despite its name. That is a sign that one class holds the state of three. Anyone who changes how a shake returns to its base has to change three cases, and then remember that the punches keep the same rule in two further places.

The accessor approach already solves the first question, since PunchPlugin<ScaleAccess> and PunchPlugin<LocalPositionAccess> differ only in their accessor. What stops a rotation from joining them is the type of base_, which is fixed to Vector3, and the plus sign in Apply. So I make the value type a template parameter and move the combination into a pair of overloads named Displace, one for Vector3 and one for Quaternion.

I put Displace right after the Offset overloads because it answers a related but different question. Offset combines two values of the same type, while a punch or a shake always has a Vector3 offset, even when the base is a Quaternion. Reusing Offset would force each plugin to convert the vector into a quaternion first, and the rotation case would leak back into the templates. The existing comment on Offset already says that the start stands on the left for punch and shake rotations, and Displace keeps that order.

I also consider a common base class that owns the accessor and the captured value. It would save a few fields, but the two plugins test for the base differently: the punch asks whether the scalar swing s is 0, and the shake asks whether the offset vector equals Vector3{}. Folding both into one test would touch behaviour for no real gain, so the plugins keep their own tests and share only the combination rule.

Both plugins therefore take T and Access. Passing T explicitly avoids deducing it with decltype from the accessor's Get, and a mismatch fails to compile when the accessor's value is assigned to base_. ShakeKind disappears, because the choice it carried is now made when a factory names its template arguments. The cost is three instantiations of ShakePlugin instead of one class, which is acceptable for classes of this size.

The factories follow. The three punch factories each spell out the same Create call with TargetOf(t) and Ease::Linear, so they go through a MakePunch helper that mirrors MakeShake. MakeShake itself becomes a template and no longer receives a kind. It also uses TargetOf(t) instead of writing &t.gameObject() itself. That is the same object if TargetOf returns the transform's game object, which the punches presumably already rely on for KillTweensOf.

A concrete punch shows that the arithmetic holds. Take PunchPosition from a base of (1, 2, 3) with a punch of (0, 1, 0), at a moment when s is -0.375. The present line computes base_ + punch_ * s and writes (1, 1.625, 3). The new line passes the offset (0, -0.375, 0) to Displace, which adds it to the base and gives (1, 1.625, 3) again. When s is 0, both write (1, 2, 3) without any arithmetic.

A rotation punch is just as direct. With a punch of (0, 0, 20) and s at 0.5, PunchRotationPlugin multiplies base_ by Quaternion::Euler of (0, 0, 10), with base_ on the left. PunchPlugin<Quaternion, LocalRotationAccess> hands the same (0, 0, 10) to the Quaternion overload, which performs the same product. A rotation shake with an offset of (0, 0, 10) follows the same path, and a zero offset writes the captured rotation untouched.

The random sequence needs care, because the jolts are drawn in Capture and the manager's generator is shared by its shakes. The call to offsets_.Build keeps its place and its arguments, and reading the base before it consumes no random numbers. Shakes captured in the same order therefore receive the same jolts as today. The reads that go away are a rotation for position and scale shakes and a position for rotation shakes, and neither influenced what was written.

One assumption has to be checked: that LocalRotationAccess reads localRotation() and writes through SetLocalRotation(), as the direct calls do now, and that the accessors for position and scale are equally plain. If so, transform listeners are notified in the same way too. Callers need no change, since the Tween factories keep their signatures and defaults, and code such as the button shaker, which finishes its swing with Kill(true), still works with an ordinary Tween handle.

A test should pin the points where the variants could drift apart. For each of the three punches and three shakes, it can start from a base that is neither zero nor identity, complete the tween and expect exactly that base. A rotation punch halfway through a swing should equal the base times the Euler offset, with a base about y and a punch about x so that the wrong operand order fails. Two fresh runtimes running the same shakes should also give equal positions at each step, which guards the order of the draws.

@@ -52,6 +52,11 @@
 // For rotations the relative end is a product, not a sum, and the order matters: the start stands
 // on the left, as in the punch and shake rotations.
 inline Quaternion Offset(const Quaternion& a, const Quaternion& b) { return a * b; }
+
+// Where a punch or shake puts a value it pushes away from its base. The push is always a vector;
+// a rotation takes it as Euler angles and, as above, keeps the base on the left.
+inline Vector3 Displace(const Vector3& base, const Vector3& offset) { return base + offset; }
+inline Quaternion Displace(const Quaternion& base, const Vector3& euler) { return base * Quaternion::Euler(euler); }
 
 // ---- accessors: where a tween reads and writes its value ----
 
@@ -199,7 +204,7 @@
     return s * (1.0f - float(k) / float(halves));
 }
 
-template <typename Access>
+template <typename T, typename Access>
 class PunchPlugin final : public TweenPlugin {
 public:
     PunchPlugin(Access access, Vector3 punch, int vibrato, float elasticity)
@@ -209,30 +214,13 @@
         float s = PunchSwing(u, vibrato_, elasticity_);
         // Each write starts from the captured base, so errors do not build up from frame to frame.
         // A swing of 0 writes the base itself, which returns the value exactly to where it began.
-        access_.Set(s == 0.0f ? base_ : base_ + punch_ * s);
+        access_.Set(s == 0.0f ? base_ : Displace(base_, punch_ * s));
     }
 
 private:
     Access access_;
-    Vector3 punch_, base_;
-    int vibrato_;
-    float elasticity_;
-};
-
-class PunchRotationPlugin final : public TweenPlugin {
-public:
-    PunchRotationPlugin(Transform* t, Vector3 punch, int vibrato, float elasticity)
-        : t_(t), punch_(punch), vibrato_(vibrato), elasticity_(Mathf::Clamp01(elasticity)) {}
-    void Capture(bool) override { base_ = t_->localRotation(); }
-    void Apply(float u) override {
-        float s = PunchSwing(u, vibrato_, elasticity_);
-        t_->SetLocalRotation(s == 0.0f ? base_ : base_ * Quaternion::Euler(punch_ * s));
-    }
-
-private:
-    Transform* t_;
     Vector3 punch_;
-    Quaternion base_;
+    T base_;
     int vibrato_;
     float elasticity_;
 };
@@ -286,44 +274,35 @@
     std::vector<Vector3> keys_;
 };
 
-enum class ShakeKind { Position, Scale, Rotation };
-
+template <typename T, typename Access>
 class ShakePlugin final : public TweenPlugin {
 public:
-    ShakePlugin(Transform* t, ShakeKind kind, std::minstd_rand* rng, float duration, Vector3 strength, int vibrato,
-                float randomness, bool fadeOut)
-        : t_(t), kind_(kind), rng_(rng), duration_(duration), strength_(strength), vibrato_(vibrato),
+    ShakePlugin(Access access, std::minstd_rand* rng, float duration, Vector3 strength, int vibrato, float randomness,
+                bool fadeOut)
+        : access_(access), rng_(rng), duration_(duration), strength_(strength), vibrato_(vibrato),
           randomness_(randomness), fadeOut_(fadeOut) {}
     // The jolts are drawn here, not at creation, so the shared random sequence is used up in the
     // order in which tweens are captured. A test that expects repeatable shakes depends on that
     // order as well as on the seed.
     void Capture(bool) override {
-        // Doubles as the base scale for scale shakes, despite its name.
-        basePos_ = kind_ == ShakeKind::Scale ? t_->localScale() : t_->localPosition();
-        baseRot_ = t_->localRotation();
+        base_ = access_.Get();
         offsets_.Build(*rng_, duration_, strength_, vibrato_, randomness_, fadeOut_);
     }
     void Apply(float u) override {
         Vector3 o = offsets_.At(u);
-        bool atBase = o == Vector3{};
-        switch (kind_) {
-            case ShakeKind::Position: t_->SetLocalPosition(atBase ? basePos_ : basePos_ + o); break;
-            case ShakeKind::Scale: t_->SetLocalScale(atBase ? basePos_ : basePos_ + o); break;
-            case ShakeKind::Rotation: t_->SetLocalRotation(atBase ? baseRot_ : baseRot_ * Quaternion::Euler(o)); break;
-        }
+        // As for a punch, no offset writes the base itself.
+        access_.Set(o == Vector3{} ? base_ : Displace(base_, o));
     }
 
 private:
-    Transform* t_;
-    ShakeKind kind_;
+    Access access_;
     std::minstd_rand* rng_;  // the manager's; it outlives its tweens
     float duration_;
     Vector3 strength_;
     int vibrato_;
     float randomness_;
     bool fadeOut_;
-    Vector3 basePos_;
-    Quaternion baseRot_;
+    T base_;
     ShakeOffsets offsets_;
 };
 
@@ -650,41 +629,44 @@
     return MakeValue<Quaternion>(LocalRotationAccess{&t}, to, duration, TargetOf(t));
 }
 
-Tween Tween::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+template <typename T, typename Access>
+static Tween MakePunch(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // Punches and shakes start with a linear ease because their plugins shape the motion over time
     // themselves; another ease would stretch and squeeze the swings.
-    return Create(std::make_unique<PunchPlugin<ScaleAccess>>(ScaleAccess{&t}, punch, vibrato, elasticity),
-                            duration, TargetOf(t), Ease::Linear);
+    return Create(std::make_unique<PunchPlugin<T, Access>>(Access{&t}, punch, vibrato, elasticity), duration,
+                  TargetOf(t), Ease::Linear);
+}
+Tween Tween::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    return MakePunch<Vector3, ScaleAccess>(t, punch, duration, vibrato, elasticity);
 }
 Tween Tween::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Create(
-        std::make_unique<PunchPlugin<LocalPositionAccess>>(LocalPositionAccess{&t}, punch, vibrato, elasticity),
-        duration, TargetOf(t), Ease::Linear);
+    return MakePunch<Vector3, LocalPositionAccess>(t, punch, duration, vibrato, elasticity);
 }
 Tween Tween::PunchRotation(Transform& t, const Vector3& punchEuler, float duration, int vibrato, float elasticity) {
-    return Create(std::make_unique<PunchRotationPlugin>(&t, punchEuler, vibrato, elasticity), duration,
-                            TargetOf(t), Ease::Linear);
-}
-
-static Tween MakeShake(Transform& t, ShakeKind kind, float duration, const Vector3& strength, int vibrato,
-                       float randomness, bool fadeOut) {
+    return MakePunch<Quaternion, LocalRotationAccess>(t, punchEuler, duration, vibrato, elasticity);
+}
+
+template <typename T, typename Access>
+static Tween MakeShake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
+                       bool fadeOut) {
     TweenManager& m = Manager();
     // The duration is passed twice: the plugin uses it to decide how many jolts to prepare, the
     // manager to time the tween.
-    return Create(std::make_unique<ShakePlugin>(&t, kind, &m.random(), duration, strength, vibrato, randomness, fadeOut),
-                    duration, &t.gameObject(), Ease::Linear);
+    return Create(std::make_unique<ShakePlugin<T, Access>>(Access{&t}, &m.random(), duration, strength, vibrato,
+                                                           randomness, fadeOut),
+                  duration, TargetOf(t), Ease::Linear);
 }
 Tween Tween::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                            bool fadeOut) {
-    return MakeShake(t, ShakeKind::Position, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake<Vector3, LocalPositionAccess>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween Tween::ShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                         bool fadeOut) {
-    return MakeShake(t, ShakeKind::Scale, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake<Vector3, ScaleAccess>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween Tween::ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                            bool fadeOut) {
-    return MakeShake(t, ShakeKind::Rotation, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake<Quaternion, LocalRotationAccess>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tween::MovePath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, bool constantSpeed) {
